The metrics tests leave several properties of the rendered text unchecked. The histogram is tested for one endpoint and a few bucket bounds, so a wrong count at another bound, or samples leaking between endpoints, would go unnoticed. Requests to one endpoint are counted with a single status. A family's HELP line could follow its samples, and no test renders the same object twice. Please cover every planning bucket bound, two endpoints side by side, two statuses of one endpoint, HELP before samples, and repeated rendering with counters kept and gauges taken from each call.

The metrics tests compare complete lines of the text that render returns. That suits single samples, because a failure names the exact line that is missing. It is weaker for properties that span several lines, such as the counts along a whole histogram, the position of a declaration relative to its samples, or the relation between two successive renders. Those properties matter to a Prometheus server that scrapes the text, so I want the tests to state them.

The histogram comes first. The present assertions write out individual lines for the endpoint "/plan", such as the +Inf bucket with 5, the count with 5 and the sum 100.0075. Metrics declares fifteen finite bounds in PlanningBuckets, from 0.001 to 60. Naming a bound in an assertion checks that bound only, so a mistake at a bound that no assertion names passes silently. A new test should therefore take its bounds from PlanningBuckets itself.

The simplest input that covers them is one sample exactly on each bound. The buckets are cumulative and le means at most, so each bucket must hold one more sample than the bucket below it. The bound 0.25 is the eighth, so its bucket must read 8. If the comparison were strictly less than, the sample 0.25 would move up to the next bucket and the count at 0.25 would be 7. The present lines around the sum do not look at 0.25, whereas the new loop fails there and prints the bound.

I could build the expected text of each bucket line and keep using hasLine. That would require the test to format every bound the way render does, and I would be duplicating a number format that I only know from some of its results. Instead, bucketCounts reads the le value back with std::stod and the count with std::stoull, and returns a map from bound to count. std::stod accepts "+Inf" and gives infinity, so that bucket needs no special case.

Reading the bounds back has one condition: the text must parse to the same double that PlanningBuckets holds. The bounds are short decimals such as 0.0025 and 2.5, so any sensible spelling of them converts back to the same value. A bound rounded in the output would make the at lookup throw, and GoogleTest reports that as a failure. I also assert the map's size, fifteen finite bounds plus +Inf, before the loop, so a missing or additional bucket is reported directly.

Endpoint separation fits into the same test. I add one sample of 61 seconds for "other", which exceeds the last finite bound of 60. Every finite bucket of "other" must then be 0 while its _count line reads 1, and "/plan" must still count 15. If both endpoints shared one histogram, the finite buckets of "other" would not be 0. Choosing a value above 60 keeps the two expectations as different as possible at every finite bound.

The request counter has a similar gap. The present calls use "/plan" with 200 twice and "other" with 404 once, so endpoint and status always change together. A counter keyed by endpoint alone could still produce both expected lines. One more request for "/plan" with status 503 separates the two labels: the 200 line must stay at 2 and a 503 line must appear with 1. This belongs in the existing test, since it only extends the input and the list of expected lines.

The loop over the families checks that a HELP line is present and that its first and last positions are equal, which means that it occurs once. Neither check says where the line stands. Suppose the text begins with a newline and the sample insertion_plan_server_requests_queued 7, and the HELP line for requests_queued follows. Both present checks accept that. With the new comparison the sample is at position 0 and the HELP line is at a later position, so EXPECT_LT fails.

The sample search begins with a newline, so it cannot match the name inside a HELP or TYPE line. It leaves the end of the name open, because histogram samples continue with suffixes such as _bucket. A family without samples gives std::string::npos, which is larger than any position, so the comparison holds and needs no separate branch. I compare only the HELP line, as that is the declaration this loop already requires for each name. The order of the families among themselves stays free.

Repeated rendering is the last property. A scrape must not consume the counters, and render being const does not fully settle that, because a const function can still change mutable or shared state. I therefore render twice with 3 and 7 and expect equal text. Then I count one more request and 5 more bytes and render with 1 and 0. The request total must be 2 and the byte total 10 + 5 = 15, while the gauges must show 1 and 0 instead of the earlier 3 and 7.

That test also records rejections for Draining once and for Connections twice. The expected lines in the existing test show draining at 0, so an increment under that label deserves its own check. The different counts matter: if the labels of the two reasons were exchanged, draining would read 2 and connections 1, and both lines would fail. The single planning sample recorded before the first render must still give a _count of 1 in the later text.

Besides the tests, the file needs cstddef, cstdint and map for the types it now names directly. The opening comment also needs mending, because it says that the metrics checks look for whole lines, which is no longer true of all of them. The access log test stays as it is, and the comment still says that its line is compared in full. All new expectations use the public interface of Metrics, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Feeds known events to a Metrics object or an AccessRecord and checks the text that comes out.
  * Metrics gathers state through its observe and count calls, and render then writes all of it,
- * together with the two gauge values passed to it. Those checks look for whole lines, so the order
- * of metric families is free, while the access log line is compared in full.
+ * together with the two gauge values passed to it. Most of those checks look for whole lines, so the
+ * order of metric families is free, but within a family the HELP line must precede the samples. The
+ * histogram's buckets are also read back as numbers, to cover every bound. The access log line is
+ * compared in full.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "access_log.h"
@@ -19,6 +24,21 @@
 // only at the start.
 bool hasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The planning-time buckets of one endpoint, from upper bound to count. The bounds are read back as
+// numbers, "+Inf" as infinity, so a caller need not know how each one is spelled.
+std::map<double, std::uint64_t> bucketCounts(const std::string& text, const std::string& endpoint) {
+  const std::string prefix =
+      "\ninsertion_plan_server_planning_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"";
+  const std::string separator = "\"} ";
+  std::map<double, std::uint64_t> counts;
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::size_t bound = at + prefix.size();
+    const std::size_t count = text.find(separator, bound) + separator.size();
+    counts[std::stod(text.substr(bound))] = std::stoull(text.substr(count));
+  }
+  return counts;
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -43,10 +63,33 @@
   EXPECT_TRUE(hasLine(text, R"(insertion_plan_server_planning_seconds_sum{endpoint="/plan"} 100.0075)"));
 }
 
+TEST(Metrics, HistogramCoversEveryBoundAndKeepsEndpointsApart) {
+  Metrics metrics;
+  // One sample on each bound, so each bucket holds one more than the bucket below it.
+  for (const double bound : Metrics::PlanningBuckets) metrics.observePlanning("/plan", bound);
+  // Above the last finite bound, so the finite buckets of this endpoint stay at 0.
+  metrics.observePlanning("other", 61.0);
+  const std::string text = metrics.render(0, 0);
+  const std::map<double, std::uint64_t> plan = bucketCounts(text, "/plan");
+  const std::map<double, std::uint64_t> other = bucketCounts(text, "other");
+  // The finite bounds and +Inf.
+  ASSERT_EQ(plan.size(), Metrics::PlanningBuckets.size() + 1);
+  ASSERT_EQ(other.size(), Metrics::PlanningBuckets.size() + 1);
+  std::uint64_t expected = 0;
+  for (const double bound : Metrics::PlanningBuckets) {
+    ++expected;
+    EXPECT_EQ(plan.at(bound), expected) << bound;
+    EXPECT_EQ(other.at(bound), 0U) << bound;
+  }
+  EXPECT_TRUE(hasLine(text, R"(insertion_plan_server_planning_seconds_count{endpoint="/plan"} 15)"));
+  EXPECT_TRUE(hasLine(text, R"(insertion_plan_server_planning_seconds_count{endpoint="other"} 1)"));
+}
+
 TEST(Metrics, CountsRequestsRejectionsBytesAndGauges) {
   Metrics metrics;
   metrics.countRequest("/plan", 200);
   metrics.countRequest("/plan", 200);
+  metrics.countRequest("/plan", 503);
   metrics.countRequest("other", 404);
   // Draining and connections are never counted here, yet their lines are expected with 0: each
   // reason is rendered from the start.
@@ -59,6 +102,7 @@
   const std::string text = metrics.render(3, 7);
   for (const char* line : {
            R"(insertion_plan_server_requests_total{endpoint="/plan",status="200"} 2)",
+           R"(insertion_plan_server_requests_total{endpoint="/plan",status="503"} 1)",
            R"(insertion_plan_server_requests_total{endpoint="other",status="404"} 1)",
            R"(insertion_plan_server_requests_rejected_total{reason="overload"} 1)",
            R"(insertion_plan_server_requests_rejected_total{reason="draining"} 0)",
@@ -79,6 +123,35 @@
     // Equal first and last positions mean one occurrence. Both would also be equal if the text
     // were absent, which the check above excludes.
     EXPECT_EQ(text.find(help), text.rfind(help)) << name;
+    // A family without samples gives npos, which is larger than any position.
+    EXPECT_LT(text.find(help), text.find(std::string("\ninsertion_plan_server_") + name)) << name;
+  }
+}
+
+TEST(Metrics, RenderKeepsCountersAndTakesGaugesFromEachCall) {
+  Metrics metrics;
+  metrics.countRequest("/plan", 200);
+  metrics.observePlanning("/plan", 0.002);
+  // Different counts make exchanged labels show up.
+  metrics.countRejection(Rejection::Draining);
+  metrics.countRejection(Rejection::Connections);
+  metrics.countRejection(Rejection::Connections);
+  metrics.countBytesIn(10);
+  const std::string first = metrics.render(3, 7);
+  EXPECT_EQ(metrics.render(3, 7), first);
+  metrics.countRequest("/plan", 200);
+  metrics.countBytesIn(5);
+  const std::string later = metrics.render(1, 0);
+  for (const char* line : {
+           R"(insertion_plan_server_requests_total{endpoint="/plan",status="200"} 2)",
+           R"(insertion_plan_server_planning_seconds_count{endpoint="/plan"} 1)",
+           R"(insertion_plan_server_requests_rejected_total{reason="draining"} 1)",
+           R"(insertion_plan_server_requests_rejected_total{reason="connections"} 2)",
+           "insertion_plan_server_received_bytes_total 15",
+           "insertion_plan_server_requests_in_flight 1",
+           "insertion_plan_server_requests_queued 0",
+       }) {
+    EXPECT_TRUE(hasLine(later, line)) << line;
   }
 }
 
